Importing a plug-in set file makes persistent sets in the workspace database while the file is still being read, and deletes them again if the file turns out to be bad. If the list refuses a set partway through, the import deletes all the sets it made but never takes the already appended ones out of the list, which then refers to deleted objects. A bad file should create nothing in the database, and a refused set should leave neither list entries nor objects from that import. Successful imports must keep their names, order and resulting item list.

The import has two responsibilities that are currently tangled in ImportSink. It receives what the parser reads, and it also owns the persistent objects made from that reading. BeginConfig calls CreateObject on the database for each name the parser reports, and AddDisabled changes that object straight away. By the time importExportFile says whether the file was good, the objects already exist.

For a bad file the present code then has to clean up after itself. If a file names two sets and then breaks off with an error, created_ holds two UIDs, read is false, and discard deletes both objects. The end state is acceptable, but the workspace database has been changed and changed back for a file that never deserved it. IDataBase tracks whether a persistent change was made since the last save, so a rejected file probably leaves the workspace marked as modified.

The more serious fault is in the append loop. Each set is instantiated from its UID, renamed through DuplicateSetName and appended. When Append answers a negative value, the code calls discard, which only runs DeleteUID over created_. Nothing there touches the list, so the sets that were appended in earlier rounds of the same loop stay in it.

Take a list of 3 sets and a file that names "Print" and "Web". "Print" is appended at index 3. If Append then answers -1 for "Web", discard deletes both objects, while the list still counts 4 entries and its entry at index 3 refers to a deleted UID. Instantiate is documented to answer null for such a UID, so asking the list for that entry probably gives null as well.

The host does roll back a command that belongs to a failing sequence, so in ordinary use it probably repairs the list afterwards. I don't want to rely on that. The command already tries to undo its own work by deleting the objects, and doing only half of it leaves a state that is wrong until somebody else fixes it. Either the cleanup is complete or it should not be there.

I separate the two responsibilities. ImportSink only gathers the contents of the file in plain memory, as a vector of text::ExportedSet. That struct already has the shape I need, a name with a vector of disabled plug-ins, and the header that declares the sink interface declares it too, so I don't invent a parallel type. The relativePath of each ExportedPlugin stays empty, because the sink is only ever told the id.

BeginConfig can then always accept a set, since nothing that can fail happens there apart from memory allocation. A refusal by CreateObject used to stop the parser and end in kFailure. Now it surfaces after the parsing, when the set is actually made, and it still ends in kFailure. Finish clears the gathered sets when the reading did not succeed, so the sink cannot hand out part of a file even if a later caller forgets to check the parser's answer.

The second responsibility goes to a small class, ImportedSets, which holds the list, the database and the UIDs it has created. Its add method makes one set, records its UID at once, fills it, names it and appends it. Because the UID is recorded before the name or the list come into play, discard also reaches a set that the list has refused.

Its discard walks the UIDs from the last to the first. For each one it asks the list for IndexOf, calls RemoveAt when the answer is not negative, and then deletes the object. In the example above "Web" has no position and is only deleted, while "Print" is found at index 3, removed from the list and deleted, so the list is back to its 3 sets. The position is looked up at that moment and not remembered from Append, because the interface warns that a kept index goes stale after an Insert or a RemoveAt. I infer that IndexOf answers a negative value for a UID that is not in the list, which fits the way Append reports failure, but that still has to be checked in the implementation of the list. I also ask IsValidUID before DeleteUID, in case RemoveAt deletes the object itself.

A smaller alternative would be to keep the sink as it is and only add the list removal to its discard. That would cure the stale entries, but objects would still be made for files that are rejected, and the parser's sink would need to know about the list as well. Another option is to drop the cleanup altogether and leave everything to the host's rollback. That ties the correctness of the command to how it is run, which is exactly the dependency I want to avoid.

The names must come out as they do today. The present loop names each set against a list that already holds the earlier sets of the same file, so two sets called "Print" get different names. Since add appends each set before the next one is made, that still holds: the first is "Print" if the name is free, and the second gets a copy name. I also keep setting the raw name and reading it back through GetName before DuplicateSetName, because the set may hold the text in a slightly different form than fromCodePage delivers it.

The other results stay the same for a good file. Sets are made in file order, each plug-in id is disabled with an empty name, and the item list receives the UIDs in the order of creation. A file that parses but names no set is still a failure, and entries that come before any set are still ignored. One difference is internal: objects are now created and appended alternately, where they used to be created in one go and appended afterwards. I see nothing in these lines that depends on the old interleaving.

The comments need the same care as the code. The one above Do says that the file is read into sets that are not yet in the list, and the one before the failure check says that both sets are deleted when parsing stops after two. Neither would be true any more, so both are reworded to describe the new stages.

A test should pin down three cases. With a file that breaks off after its second set, the command must set kFailure, the list count must be unchanged, and the workspace database must not become modified if it was clean before. With a list that refuses the second of two sets, the count must return to its starting value and neither UID may remain valid. With a good file that names the same set twice, both sets must be in the list under different names, and the command's items must match them in order.

@@ -18,40 +18,70 @@
 
 namespace {
 
-// Makes a custom set for each set the export file names, disabling in it
-// what the file lists under it.
+// Gathers what the export file says: each set it names, with the ids of the plug-ins listed under
+// it. Nothing is made in the database here, so a bad file leaves nothing to take back.
 class ImportSink final : public text::ConfigImporterSink {
 public:
-    explicit ImportSink(IDataBase* database) : database_(database) {}
-
-    // The set's UID is recorded as soon as the set exists, so discard can delete it even if the
-    // import breaks off later. Returning false reports that no set could be made.
+    // Accepts every set: whether it can be made is settled once the whole file is read.
     bool BeginConfig(const std::string& name) override {
-        last_.reset(static_cast<IPluginConfig*>(CreateObject(database_, kCustomSetBoss, kPluginConfigIID)));
-        if (!last_) return false;
-        last_->SetName(fromCodePage(name));
-        created_.push_back(database_->GetUID(last_.get()));
+        sets_.push_back({name, {}});
         return true;
     }
     void AddDisabled(std::uint32_t id) override {
-        // Entries that come before any set was begun are ignored. Only the id is known from the
-        // file, so the name is passed empty.
-        if (last_) last_->SetEnabled(PluginID(id), TSString(), kFalse);
+        // Entries that come before any set was begun are ignored.
+        if (!sets_.empty()) sets_.back().disabled.push_back({id, {}});
     }
-    // Lets go of the last set but keeps the UIDs, which the command needs afterwards to append the
-    // sets or discard them.
-    void Finish(bool) override { last_.reset(); }
+    // Drops everything when the reading broke off: a part of a file is not imported.
+    void Finish(bool succeeded) override {
+        if (!succeeded) sets_.clear();
+    }
+
+    const std::vector<text::ExportedSet>& sets() const { return sets_; }
+
+private:
+    std::vector<text::ExportedSet> sets_;
+};
+
+// The custom sets one import makes, each appended to the list as soon as it is filled.
+class ImportedSets final {
+public:
+    ImportedSets(IPluginConfigList* list, IDataBase* database) : list_(list), database_(database) {}
+
+    // False when the set cannot be made or the list refuses it. The UID is recorded as soon as the
+    // set exists, so discard reaches a refused set too.
+    bool add(const text::ExportedSet& source) {
+        InterfacePtr<IPluginConfig> set(
+            static_cast<IPluginConfig*>(CreateObject(database_, kCustomSetBoss, kPluginConfigIID)));
+        if (!set) return false;
+        created_.push_back(database_->GetUID(set.get()));
+        set->SetName(fromCodePage(source.name));
+        // Only the id is known from the file, so the plug-in's name is passed empty.
+        for (const text::ExportedPlugin& plugin : source.disabled) {
+            set->SetEnabled(PluginID(plugin.id), TSString(), kFalse);
+        }
+        // The list already holds the earlier sets of the same file, so the name is worked out
+        // against those as well.
+        TSString name;
+        set->GetName(&name);
+        set->SetName(DuplicateSetName(list_, name));
+        return list_->Append(set.get()) >= 0;
+    }
 
     const std::vector<UID>& created() const { return created_; }
-    // Takes back every set it made, so a failed import leaves none behind.
+    // Takes every set out of the list again and deletes it, the last one first, so a failed import
+    // leaves none behind.
     void discard() {
-        for (const UID uid : created_) database_->DeleteUID(uid);
+        for (auto uid = created_.rbegin(); uid != created_.rend(); ++uid) {
+            const std::int32_t index = list_->IndexOf(*uid);
+            if (index >= 0) list_->RemoveAt(index);
+            if (database_->IsValidUID(*uid)) database_->DeleteUID(*uid);
+        }
         created_.clear();
     }
 
 private:
+    IPluginConfigList* list_;
     IDataBase* database_;
-    InterfacePtr<IPluginConfig> last_;
     std::vector<UID> created_;
 };
 
@@ -62,8 +92,8 @@
     using Command::Command;
 
 protected:
-    // Works in two stages: the file is read into sets that are not yet in the list, then each is
-    // named and appended. The list is therefore untouched when the file cannot be read or parsed.
+    // Works in two stages: the whole file is read into memory, then each set it names is made and
+    // appended. Database and list are therefore untouched when the file cannot be read or parsed.
     void Do() override {
         InterfacePtr<IPluginConfigList> list(QuerySetList());
         InterfacePtr<IFileData> file(Boss(), UseDefaultIID());
@@ -72,34 +102,26 @@
             TSSetGlobalErrorCode(kFailure);
             return;
         }
-        ImportSink sink(database);
+        ImportSink sink;
         std::string bytes;
         const bool read =
             text::readTextFile(pathOf(file->Get()), &bytes) && text::importExportFile(bytes, sink);
-        // A file that parses but names no set counts as a failure too. If parsing stopped after
-        // two sets, both are deleted.
-        if (!read || sink.created().empty()) {
-            sink.discard();
+        // A file that parses but names no set counts as a failure too.
+        if (!read || sink.sets().empty()) {
             TSSetGlobalErrorCode(kFailure);
             return;
         }
-        for (const UID uid : sink.created()) {
-            InterfacePtr<IPluginConfig> set(
-                static_cast<IPluginConfig*>(database->Instantiate(uid, kPluginConfigIID)));
-            TSString name;
-            if (set) set->GetName(&name);
-            // Each set is appended before the next one is named, so the name is worked out against
-            // a list that already holds the earlier sets of the same file.
-            if (set) set->SetName(DuplicateSetName(list.get(), name));
-            if (!set || list->Append(set.get()) < 0) {
-                sink.discard();
+        ImportedSets imported(list.get(), database);
+        for (const text::ExportedSet& source : sink.sets()) {
+            if (!imported.add(source)) {
+                imported.discard();
                 TSSetGlobalErrorCode(kFailure);
                 return;
             }
         }
         // The new sets become the command's item list, where whoever ran the command can find
         // them.
-        SetItemList(sink.created().data(), static_cast<std::int32_t>(sink.created().size()));
+        SetItemList(imported.created().data(), static_cast<std::int32_t>(imported.created().size()));
     }
     // One message is sent on the set list for the whole import; the dialog's observer refills its
     // drop-down on it.
